Some file access tests ignore failures of their own preparation. In the swap test, if the inotify watch cannot be set up, the check that the node was never opened passes without anything having been watched. If the rename, the file size limit or the growth of a layout during its read fails, the test goes on and the storage code gets the blame. These four failures should fail the test and say what went wrong. If the old file size limit cannot be put back, the run should stop, because later tests would be limited too.

The most serious of these problems is in OpenWatch, because it can turn a failure into a pass. Its constructor stores the result of inotify_init1 in fd_ and then calls inotify_add_watch, and it checks neither result. Later, opened() returns whether a read from fd_ gave more than 0 bytes. That answer is false when no event arrived, and it is equally false when there was never a watch.

Take a process that has used up its inotify instances. inotify_init1 returns -1, inotify_add_watch on -1 fails, and the read on -1 returns -1. Since -1 > 0 is false, opened() says false and QVERIFY2(!watch.opened(), ...) passes. The test then claims that the node was never opened, although nobody was looking. A storage change that did open the pipe or device could slip past this check unnoticed.

The other three cases do not pass wrongly, but they point at the wrong culprit. In swapBeforeOpenIsNeverOpened the lambda drops the result of rename. If the rename fails, the first check to notice is either the message comparison or, for an operation that expects no message, the later check of the node's type. Neither says that the test itself failed to move the node.

In failedLastStepKeepsOldFile both getrlimit and setrlimit are unchecked. If setting the limit fails, the 1000 bytes of text are written without any obstacle, thrown is empty, and the comparison complains about a missing IoError. A failed getrlimit is worse: saved stays zeroed, and the last setrlimit then applies zeros as both the soft and the hard limit. An unprivileged process could not raise that hard limit again, so later tests that write files would fail too.

In layoutSizeLimit the grow lambda checks that the file opens, but not the write. QFile also buffers, so an error may only show when the data is flushed. Besides, QVERIFY inside a lambda returns from the lambda alone, and the read then carries on. Suppose the file has 100 bytes and the append of 2 * kLayoutFileLimit bytes fails on a full disk. The reader meets 100 bytes, probably reads them without complaint, and the test reports that the expected message about 1 MiB is missing. With the result recorded, the same situation reports QFile's own error string first.

I want every one of these failures to carry its reason, not just a false. The file already has two patterns: ok() on some helper classes, and Hold, which returns an empty string on success and otherwise the name of the call with the system's text. I follow the second one. A QCOMPARE against an empty QString prints the actual value when it fails, so "inotify_init1: " followed by the system's text appears directly in the test output. A plain bool would leave whoever reads the output to guess which call failed.

For OpenWatch this means a trouble() accessor that the constructor fills when either call fails. opened() can stay as it is: once both calls have succeeded, a non-blocking read that gives nothing means that no event was queued. I keep the converted path in a local QByteArray, so that no temporary is destroyed between the failing inotify_add_watch and the use of errno.

The file size limit deserves a small scoped class, FileSizeLimit, next to IgnoreSignal. It remembers the old limit and sets the new soft limit, or says why it could not. Its destructor restores the old limit only if the new one was really set, so a zeroed value is never applied. If restoring fails, it calls qFatal, as ActAs does when it cannot become root again, because continuing under a stray limit would spoil the tests that follow. The order of declaration matters: noSignal comes first, so the limit is lifted before SIGXFSZ gets its old handling back, which matches the present order.

The check of the limit has to wait until the limit is gone. Qt Test can log passing comparisons in its most verbose mode, and if that output goes to a file longer than the limit, the log write itself would fail. So I copy trouble() into limitTrouble inside the block and compare it after the block. The write still runs if the limit could not be set, which is harmless in a temporary folder.

The swap test has a similar constraint. A comparison placed right after the watch is created would return early and leave the descriptor in ends open. I therefore compare watch.trouble() after ::close(ends), before the message and the opened() check. If inotify is unavailable the test fails. Skipping would be the milder choice, but it would also drop the remaining checks of that row while looking harmless in a summary.

For the two hook actions, a failed call is not the only possibility: the hook's step might never come. I start swapTrouble with "the step never came" and let the lambda replace it with an empty string or with the rename error. growTrouble starts the same way, but only if grows is true, since the rows without growth never install the hook. For grow I also flush explicitly, so that a delayed write error is seen while the QFile still exists.

On a healthy system all the trouble strings are empty, so the existing rows go on to exactly the comparisons they make today, with the same expected messages. No check is removed except the QVERIFY on opening the file in grow, and the recorded result takes over its job and covers the write and the flush as well. Making inotify or setrlimit fail on purpose would need limits on the whole process, so I add no rows for that.

@@ -182,11 +182,18 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const QString &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, Native(path).constData(), IN_OPEN);
+        const QByteArray name = Native(path);
+        if (fd_ < 0) {
+            trouble_ = QStringLiteral("inotify_init1: ") + qt_error_string(errno);
+        } else if (inotify_add_watch(fd_, name.constData(), IN_OPEN) < 0) {
+            trouble_ = QStringLiteral("inotify_add_watch: ") + qt_error_string(errno);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
+    // "" when the node is watched, otherwise why not: opened() then says nothing about it.
+    QString trouble() const { return trouble_; }
     bool opened() const {
         char events[4096];
         return ::read(fd_, events, sizeof events) > 0;
@@ -194,6 +201,7 @@
 
 private:
     int fd_;
+    QString trouble_;
 };
 
 // A lease breaks with a signal to its holder, this process: ignored meanwhile.
@@ -207,6 +215,36 @@
 private:
     int signal_;
     void (*previous_)(int);
+};
+
+// A limit on the size of the files this process writes, for a while.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            trouble_ = QStringLiteral("getrlimit: ") + qt_error_string(errno);
+            return;
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            trouble_ = QStringLiteral("setrlimit: ") + qt_error_string(errno);
+        }
+    }
+    // The tests that follow would run under the limit: better none of them.
+    ~FileSizeLimit() {
+        if (trouble_.isEmpty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            qFatal("FileSizeLimit: the old limit again: %s", qPrintable(qt_error_string(errno)));
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // "" when the limit is set, otherwise why not.
+    QString trouble() const { return trouble_; }
+
+private:
+    rlimit saved_{};
+    QString trouble_;
 };
 
 // Another program's hold on a file: a lease (read or write), or a lock on it as another game
@@ -333,19 +371,17 @@
     model::GameState state = Game();
     const QByteArray text(1000, '='); // grows the 800 bytes of kOld
     QString thrown;
+    QString limitTrouble; // compared once the limit is gone: it would hold for a log file too
     if (sizeLimit > 0) {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = rlim_t(sizeLimit);
         const IgnoreSignal noSignal(SIGXFSZ);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit{rlim_t(sizeLimit)};
+        limitTrouble = limit.trouble();
         thrown = IoMessage([&] { WriteLayoutFile(path, text); });
-        setrlimit(RLIMIT_FSIZE, &saved);
     } else {
         thrown = Run(operation, path, state, FailAt(step, error));
     }
 
+    QCOMPARE(limitTrouble, QString());
     QCOMPARE(thrown, Expected(message, path));
     QCOMPARE(FileBytes(path), kOld);
     if (inPlace) {
@@ -416,13 +452,20 @@
         QSKIP("making a device node needs root");
     }
     const OpenWatch watch(made);
-    const auto swap = [&] { ::rename(Native(made).constData(), Native(path).constData()); };
+    QString swapTrouble = QStringLiteral("the step never came");
+    const auto swap = [&] {
+        swapTrouble = ::rename(Native(made).constData(), Native(path).constData()) == 0
+                          ? QString()
+                          : QStringLiteral("rename: ") + qt_error_string(errno);
+    };
     model::GameState state = Game();
     QByteArray read;
 
     const QString thrown = Run(operation, path, state, AtStep(FileStep(step), swap), &read);
     ::close(ends);
 
+    QCOMPARE(watch.trouble(), QString());
+    QCOMPARE(swapTrouble, QString());
     QCOMPARE(thrown, Expected(message, path));
     QVERIFY2(!watch.opened(), "the node was opened");
     QCOMPARE(int(Stat(path).st_mode & S_IFMT), node == QLatin1String("pipe") ? S_IFIFO : S_IFCHR);
@@ -805,16 +848,21 @@
     const QString path = dir.filePath(QStringLiteral("big.btl"));
     const QByteArray content(size, '0');
     WriteBytes(path, content);
+    QString growTrouble = grows ? QStringLiteral("the step never came") : QString();
     const auto grow = [&] {
+        const QByteArray more(2 * kLayoutFileLimit, '0');
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(2 * kLayoutFileLimit, '0'));
+        const bool grown = file.open(QIODevice::Append) && file.write(more) == more.size() &&
+                           file.flush();
+        growTrouble = grown ? QString() : file.errorString();
     };
     QByteArray read;
     model::GameState state{};
 
     const QString thrown =
         Run(LoadLayout, path, state, grows ? AtStep(FileStep::Read, grow) : FileStepHook{}, &read);
+
+    QCOMPARE(growTrouble, QString());
 
     QCOMPARE(thrown, Expected(message, path));
     if (message.isEmpty()) {
